loadMsPal only accepts a RIFF palette whose "data" chunk comes directly after the "PAL " form type. RIFF lets a writer put other chunks there, such as a LIST chunk with a title or author, and such a file is refused today although its 256 colours are intact. Please make loading find the colours behind any chunks that come first. A file without a data chunk, or whose first data chunk does not hold the usual version and 256 entries, must still fail and leave the palette as it was. Files that load today must keep loading, and saved files must keep their bytes.

loadMsPal reads 24 bytes in one go and compares them at fixed positions. It wants "RIFF" at byte 0, "PAL " at byte 8, "data" at byte 12, and the four bytes 00 03 00 01 at bytes 20 to 23. Only then does it read the 1024 bytes of entries. The check treats the start of the file as one rigid header, which matches what saveMsPal writes but is narrower than the RIFF container.

RIFF is a sequence of chunks. Each chunk has a four-character tag, a 32-bit byte count with the low byte first, and then that many bytes, padded to an even length. Readers are expected to step over tags they do not know. A palette editor that stores a title in a LIST chunk ahead of the colours therefore writes a legitimate file, and the comparison at header + 12 rejects it.

Take a file with a LIST chunk of five content bytes after the form type. Today the four bytes at position 12 are "LIST", so the memcmp with "data" fails and the result is false. What I want is that the loader sees a foreign chunk at 12, adds its 8 header bytes, its 5 content bytes and 1 padding byte, and continues at 26. If the tag there is "data", the version and count are at 34 to 37 and the entries start at 38.

The smallest design is a loop that reads chunk headers until it meets "data". I put that in findDataChunk, which leaves the stream right after the data chunk's header. The remaining checks in loadMsPal can then go on reading in sequence, and the existing style of one chained condition followed by a single fclose survives. No early return can leak the stream, because the helpers never close it and loadMsPal always does.

I considered searching the whole file for the four letters "data" instead. That would be shorter, but a title containing the word would be taken for the chunk, and the colours would be read from the wrong place or refused. Following the byte counts is the only reliable way to tell a tag from content.

For stepping over a chunk I can either read and discard its content or move the file position. os::seekFile is declared by a helper header the file already uses and takes a 64-bit position, so a chunk count near the 32-bit limit causes no trouble even where long is 32 bits. I keep the position in an int64_t that starts at 12, the end of the form header, and grows by 8 plus the count plus the padding byte. The padding must be computed in 64 bits too, because an odd count of 0xFFFFFFFF plus one would wrap to 0 in uint32_t.

A count that points beyond the end of the file needs no check of its own. Either the seek fails, or it succeeds and the next header read comes up short; both give false. The loop also always ends, since every round moves at least 8 bytes forward and even a run of empty chunks reaches the end of the file. That matters because loadMsPal is fed by a fuzz target.

Files that load today must not become stricter by accident. The present condition never looks at the byte counts at positions 4 and 16, so a file with a sloppy count there still loads. I keep that tolerance: the count in the "RIFF" header is read but not judged, and the data chunk's count is not used either. Only the counts of chunks that have to be stepped over matter, and files with such chunks are refused today anyway.

The first data chunk decides the outcome. If it starts with anything other than 00 03 00 01, loading fails, just as a wrong version or count does now. Looking for a later, better data chunk would make the result hard to predict, and accepting other entry counts is a separate question, because it would need a rule for the colours the file does not supply.

Damaged files deserve a look, since a bad tag is now stepped over and no longer refused on the spot. Suppose a file written by saveMsPal has its "data" tag spoiled. Its count is 1032, so the loop moves from 12 to 12 + 8 + 1032 = 1052, which is exactly the length of the file. The next header read gets nothing, and the load returns false as it does today.

An undamaged saved file follows the short path. The first header at byte 12 is already "data", so no seek happens, the four starting bytes are read at 20, and the entries begin at 24. The colours are the same as before. It also means that a stream that cannot be positioned is no worse off for this common layout.

Reading chunk headers calls for the opposite of put32, so I add get32 beside it, again independent of the machine's byte order. The outer "RIFF" and its count have the same shape as any chunk header, so readChunk serves for both. On the saving side, putChunkHeader writes the same shape, and kDataStart becomes the single definition of the version and count bytes that loading compares and saving writes. The saved counts remain 1044 and 1032, and every byte stays in its place.

The palette stays safe on failure for the same reason as now: the entries go into a local buffer, and the function returns false before touching mData unless the whole condition holds. A truncated entry table behind a LIST chunk is therefore as harmless as one in a plain file.

Tests should build a file with a LIST chunk before the colours, once with an even and once with an odd count, and expect every colour back; the odd case pins the padding byte. They should also cover two foreign chunks in a row, a LIST content containing the text "data", a foreign count larger than the file, and a file with no data chunk. The failing cases should check that a palette filled beforehand is unchanged. A byte comparison of a saved file would hold the writer in place.

@@ -2,8 +2,9 @@
  * Keeps 256 colours as one flat byte array that the setters, getters, searches and file routines
  * index directly as three bytes per entry. Whole-table copies move the array as it is, while the
  * entry routines work on one colour and ignore an index past the end. Saving builds the complete
- * file in memory before handing it over for replacement, and loading reads into local buffers
- * first, so the array changes only after every check has passed.
+ * file in memory before handing it over for replacement. Loading steps over the chunks that come
+ * before the colours and reads into local buffers first, so the array changes only after every
+ * check has passed.
  */
 #include "palette.h"
 
@@ -23,7 +24,15 @@
 // The header and 256 four-byte entries take 24 + 1024 = 1048 bytes; the other four stay zero at
 // the end of a saved file.
 constexpr size_t kMsPalSize = 1052;
-constexpr size_t kMsPalHeader = 24;
+// Every RIFF chunk begins with a tag of four characters and a 32-bit byte count. The file itself is
+// one such chunk, tagged "RIFF", whose contents begin with the form type "PAL ".
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFormHeader = kChunkHeader + 4;
+// The contents of the data chunk begin with the version 0x0300 and the entry count 256, both low
+// byte first.
+constexpr unsigned char kDataStart[4] = {0x00, 0x03, 0x00, 0x01};
+// A saved file has no chunk ahead of the data chunk, so its colours begin at byte 24.
+constexpr size_t kMsPalHeader = kFormHeader + kChunkHeader + sizeof kDataStart;
 
 // Writes the low byte first whatever the machine's byte order: 1044 (0x414) becomes 14 04 00 00 in
 // hex.
@@ -33,10 +42,64 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The reverse of put32: 14 04 00 00 in hex gives 1044.
+uint32_t get32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the eight bytes that open a chunk; size counts the bytes after them.
+void putChunkHeader(unsigned char* p, const char* tag, size_t size)
+{
+    memcpy(p, tag, 4);
+    put32(p + 4, uint32_t(size));
+}
+
 // Replaces the file whole: any failure leaves the old one.
 bool writeFile(const char* path, const void* bytes, size_t size)
 {
     return path && os::replaceFile(path, bytes, size);
+}
+
+struct Chunk {
+    unsigned char tag[4] = {};
+    uint32_t size = 0;
+
+    bool is(const char* name) const { return memcmp(tag, name, sizeof tag) == 0; }
+};
+
+// Reads a chunk's header and leaves the file at the chunk's contents; false when the file ends
+// first.
+bool readChunk(std::FILE* file, Chunk& chunk)
+{
+    unsigned char bytes[kChunkHeader];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    memcpy(chunk.tag, bytes, sizeof chunk.tag);
+    chunk.size = get32(bytes + 4);
+    return true;
+}
+
+// Expects the file just after the form header and leaves it at the contents of the first data
+// chunk. Chunks with another tag are stepped over unread. A size that leads past the end of the
+// file makes the seek or the next read fail, and every round moves forward, so the loop ends.
+bool findDataChunk(std::FILE* file)
+{
+    int64_t position = int64_t(kFormHeader);
+    Chunk chunk;
+    while (readChunk(file, chunk)) {
+        if (chunk.is("data"))
+            return true;
+        // Contents of odd length are followed by a padding byte that the size leaves out. The sum
+        // is made in 64 bits, where the largest size cannot wrap.
+        position += int64_t(kChunkHeader) + int64_t(chunk.size) + int64_t(chunk.size % 2);
+        if (!os::seekFile(file, position))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,6 +258,9 @@
     return writeFile(path, text.data(), text.size());
 }
 
+// Other chunks, such as a LIST with a title, may come before the data chunk. The first data chunk
+// decides: it must hold 256 entries. The sizes given for the whole file and for the data chunk are
+// not checked, so a file that gets only those wrong still loads.
 bool cPalette::loadMsPal(const char* path)
 {
     if (!path)
@@ -202,14 +268,18 @@
     std::FILE* file = os::openTextFile(path, "rb");
     if (!file)
         return false;
-    unsigned char header[kMsPalHeader];
+    Chunk riff;
+    unsigned char form[4];
+    unsigned char start[sizeof kDataStart];
     unsigned char entries[kEntries * 4];
-    // The conditions run in order, so the entries are read only once the header has matched. Bytes
-    // 22 and 23, low byte first, give the entry count 256.
-    const bool read = std::fread(header, 1, sizeof header, file) == sizeof header &&
-                      memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "PAL ", 4) == 0 &&
-                      memcmp(header + 12, "data", 4) == 0 && header[20] == 0x00 &&
-                      header[21] == 0x03 && header[22] == 0x00 && header[23] == 0x01 &&
+    // The conditions run in order, and each read goes on where the one before it stopped, so the
+    // entries are read only once everything ahead of them has matched.
+    const bool read = readChunk(file, riff) && riff.is("RIFF") &&
+                      std::fread(form, 1, sizeof form, file) == sizeof form &&
+                      memcmp(form, "PAL ", sizeof form) == 0 &&
+                      findDataChunk(file) &&
+                      std::fread(start, 1, sizeof start, file) == sizeof start &&
+                      memcmp(start, kDataStart, sizeof start) == 0 &&
                       std::fread(entries, 1, sizeof entries, file) == sizeof entries;
     std::fclose(file);
     if (!read)
@@ -224,15 +294,11 @@
 {
     // Zeroing the buffer also sets each entry's flags byte, which the copy loop below skips.
     unsigned char file[kMsPalSize] = {};
-    memcpy(file, "RIFF", 4);
-    put32(file + 4, uint32_t(kMsPalSize - 8));
-    memcpy(file + 8, "PAL ", 4);
-    memcpy(file + 12, "data", 4);
-    put32(file + 16, uint32_t(kMsPalSize - 20));
-    file[20] = 0x00;
-    file[21] = 0x03;
-    file[22] = 0x00;
-    file[23] = 0x01;
+    // Each size counts the bytes from the end of its own chunk header to the end of the file.
+    putChunkHeader(file, "RIFF", kMsPalSize - kChunkHeader);
+    memcpy(file + kChunkHeader, "PAL ", 4);
+    putChunkHeader(file + kFormHeader, "data", kMsPalSize - kFormHeader - kChunkHeader);
+    memcpy(file + kFormHeader + kChunkHeader, kDataStart, sizeof kDataStart);
     for (unsigned i = 0; i < kEntries; ++i)
         memcpy(file + kMsPalHeader + 4 * i, mData + 3 * i, 3);
     return writeFile(path, file, sizeof file);
